When a result comes without column names, the names are read from the first row alone. If that row is shorter than a later one, or is not a record, the output shows "?column?" for columns that a later record does name. A list whose first record has `id` and whose second has `id` and `note` is headed `id`, `?column?`.

Name such a column from the earliest record that has a key for it, and keep "?column?" for columns that no record names. Names the first record supplies today must stay, and so must the padding of explicitly given names.

`columnNames` computes the width of the widest row and then looks for names in exactly one place, `rows[0]`. If that value is a record with a key set, its keys are copied up to the width. The `while` loop then fills every remaining slot with `kUnnamedColumn`. The width therefore takes all rows into account, while the names take only the first one into account, and that mismatch is the cause of the problem.

Take two records, the first with key `id` and value 1, the second with keys `id`, `note` and values 2, "x". The width is 2 and the first record supplies `id`, so the present result is `id`, `?column?`, although the second record says plainly that the slot is `note`. With the new lines the first record gives `id`, the second record's keys reach slot 1, and the result is `id`, `note`.

The second case is a first row that is no record. With the number 7 followed by a record with keys `a` and `b`, `rows[0].asRecord()` is null, so both names come out as `?column?` today. The new code passes over the number and reads the record, which gives `a`, `b`. The declaration of `columnNames` already promises "?column?" for slots that no record names, so this brings the behaviour in line with the documented contract and does not invent a new one.

The rule I want is that the earliest record with a key for a slot names it. A key set is a dense sequence from slot 0, so the names collected so far are always a prefix. A later record can only contribute keys from `names.size()` onwards. That makes the merge a simple append, in `appendMissingNames`, with no per-slot bookkeeping. If a first record has `a` and a second has `x`, `b`, the result is `a`, `b`: the `x` never replaces a name that an earlier record has supplied.

A simpler alternative is to take all the names from the widest record. I reject it because it could change names that the first record supplies today, as the `a` versus `x` example shows. It would also miss a record that has more keys than values, and such a record may name a slot that the widest one leaves unnamed. Reading the records in order keeps today's names and only fills gaps that are currently filled with the placeholder.

The bound by `width` has to survive. At present, keys beyond the widest row are dropped, so a header never has more columns than any row has values. `appendMissingNames` keeps both conditions, `i < keys.size()` and `i < width`. For an empty list the width is 0, so `recordNames` returns no names and the padding loop adds none, which is the present result too.

Cost matters a little, because a result can have many rows. `widestRow` already visits every row, so one more pass does not change the order of the work. In the usual case the first record names every slot, and the loop in `recordNames` stops as soon as `names.size()` reaches the width. When a slot stays unnamed to the end, the records of one query share a single `KeySet`, so I remember the address of the last one read and skip a record that has the same one. The check is only a shortcut, since reading the same keys again would append nothing.

I leave the padding of given names alone. The interface describes rows wider than the names as getting "?column?" for the rest, and whoever supplies names has already decided what the columns are called. Mixing in keys from the records there would be a different feature. Because the two paths now treat a missing name differently, the comment above `completedLayout` should say so, or a later reader may take the difference for an oversight. The overview comment at the top also has to change, since it says that names come from the first row's record keys.

The csv, json and table formats call `completedLayout`, which probably uses `columnNames` when the layout has no names, so they should all pick up the better names without changes of their own. The visible difference is then confined to results printed without given names, where a `?column?` becomes a real name. The session passes a layout of its own, so ordinary query output should be unaffected as long as that layout carries names; that still has to be checked.

Tests should pin down the `id`, `note` case and the case of a number before a record. They should also cover the `a` versus `x` conflict, where the first record must win, and records with keys `a`, `b` but three values, where the third name must still be `?column?`. One more check should pass explicit names that are too few together with records whose keys go further, and expect `?column?` for the extra slot. That last one guards the boundary between derived names and given ones.

@@ -1,9 +1,10 @@
 /*
  * Turns query results and notifications into printed output: makeFormatter picks the formatter for
  * an OutputFormat, and the shared helpers below work out column names, row values, status lines
- * and CSV fields for the formatters. Column names come from the first row's record keys, padded
- * with "?column?" up to the widest row, so every column gets a name. A value that is not a record
- * counts as a one-column row.
+ * and CSV fields for the formatters. Column names that are not given come from the records' keys:
+ * each slot is named by the earliest record that has a key for it, and "?column?" stands for the
+ * slots, up to the widest row, that no record names, so every column gets a name. A value that is
+ * not a record counts as a one-column row.
  */
 #include "output.h"
 
@@ -59,24 +60,45 @@
   return width;
 }
 
+// Appends the keys for the slots that follow those already named, up to `width`. Names already
+// there stay, and a key set that ends before the first unnamed slot adds nothing.
+void appendMissingNames(std::vector<std::string>& names, const KeySet& keys, std::size_t width) {
+  for (std::size_t i = names.size(); i < keys.size() && i < width; ++i) names.push_back(keys[i]);
+}
+
+// The names that the records give to the first `width` slots, the earliest record winning; shorter
+// than `width` when no record has a key for the last slots. Values that are not records name
+// nothing.
+std::vector<std::string> recordNames(const List& rows, std::size_t width) {
+  std::vector<std::string> names;
+  // The records of one query share their key set, so the same one is not read again for each row.
+  const KeySet* lastRead = nullptr;
+  for (const Value& row : rows) {
+    if (names.size() >= width) break;
+    const Record* record = row.asRecord();
+    if (!record || !record->keys()) continue;
+    const KeySet& keys = *record->keys();
+    if (&keys == lastRead) continue;
+    appendMissingNames(names, keys, width);
+    lastRead = &keys;
+  }
+  return names;
+}
+
 }  // namespace
 
-// Keys beyond the widest row are dropped; first-record keys a, b with a widest row of 3 give a, b,
-// ?column?.
+// Keys beyond the widest row are dropped. First-record keys a, b with a widest row of 3 give a, b
+// and then the third key of the earliest later record that has one, or ?column? when none does.
 std::vector<std::string> columnNames(const List& rows) {
-  std::vector<std::string> names;
   const std::size_t width = widestRow(rows);
-  if (!rows.empty()) {
-    if (const Record* first = rows[0].asRecord(); first && first->keys()) {
-      const KeySet& keys = *first->keys();
-      for (std::size_t i = 0; i < keys.size() && i < width; ++i) names.push_back(keys[i]);
-    }
-  }
+  std::vector<std::string> names = recordNames(rows, width);
   while (names.size() < width) names.emplace_back(kUnnamedColumn);
   return names;
 }
 
-// Given names are kept and only padded when rows are wider, never trimmed.
+// Given names are kept and only padded when rows are wider, never trimmed. That padding is always
+// "?column?": whoever gave the names decided what the columns are called, so the records' keys are
+// read only when no names are given.
 ResultLayout completedLayout(const ResultLayout& given, const List& rows) {
   ResultLayout layout = given;
   if (layout.names.empty()) {
